SingleRow spells out which row counts, the one with the highest rowid, in three separate SQL strings: two for readers and one for the save. If one of them drifted, a window could show one row while the save checks another. Please state that rule once. SingleRow::write also buries its decisions under the building of its INSERT and UPDATE, and should read as checks followed by steps. Finally, a failed commit there is rolled back twice, and once is enough. The SQL that runs, the bound values and the Write results must stay as they are.

The whole class rests on one rule: when a table holds more than one row, the newest rowid is the row that counts. Today that rule is written as `ORDER BY rowid DESC LIMIT 1` in three places: in `SingleRowSql`, in `selectSql`, and in the query that `write` runs to find the newest key. The comment in `selectSql` has to promise that its ordering picks the same row as `SingleRowSql`, and nothing but care keeps that promise.

The cost of a drift would be real. `frmEnvironment` and `frmUser` show what `selectSql` returns, while the startup code and the document windows read through `SingleRowSql`. If the save's own query ever chose a different row, a window could be refused with `ChangedElsewhere` although nobody touched its record. So I want a single function that returns the shared end of the query, from `FROM` to `LIMIT 1`, with each of the three reads adding only its own column list in front.

I keep that function in an unnamed namespace in this source file. Calling `SingleRowSql` from the other two places is the obvious alternative, but it selects `*`, and the other reads want different columns: `selectSql` adds the key and the stamp, and `write` needs only the rowid. Wrapping it as a subquery would change the SQL that runs, for no gain. A shared tail leaves the text of each query exactly as it is.

For example, `SingleRowSql` with the table `User` gives `SELECT * FROM "User" ORDER BY rowid DESC LIMIT 1` under the present lines. Under the new ones it joins `SELECT *` to the tail ` FROM "User" ORDER BY rowid DESC LIMIT 1`, which is the same string. The leading space belongs to the tail, so no caller has to remember it. In `selectSql` the stamp expression now fills the only placeholder of the first part, and the table name goes in through the tail. The finished stamp text is therefore never passed through another `arg` call.

The second problem is how `write` reads. Its two branches carry the important decisions: whether a row came into a table the window saw as empty, and whether the shown row is still the newest and unchanged. Between those decisions sit a loop that collects question marks, a loop that collects `column = ?` pairs, and two `execute` calls whose `!= 1` hangs at the end of a long expression. I move the building of the INSERT and of the UPDATE into `insertRow` and `updateRow`, which return true when exactly one row was written. The branch then only turns false into `Write::Failed`.

The statements themselves do not change. With the columns `Name` and `Phone` on the table `User`, the insert is still `INSERT INTO "User" (Name, Phone) VALUES (?, ?)`. An update of rowid 7 is still `UPDATE "User" SET Name = ?, Phone = ? WHERE rowid = ?`, bound to the two values and then 7. `Database::execute` answers 0 for a row that the table's rules refuse and -1 for other failures. Comparing with 1 rejects both, as the present `!= 1` does. Both helpers assume one value per column, which `write` probably establishes before it opens its transaction, so I do not repeat that check in them.

I leave the DELETE of the leftover rows where it is. It is a single statement with no list to build, and its test for success differs: removing no rows is fine as long as no error is set. Folding it into a helper beside the other two would suggest that the same rule of exactly one row applies to it.

The third point is the end of `write`. When `tx.commit()` fails, the code calls `db.rollback()` and explains that the guard no longer will. That explanation is wrong. `Transaction::commit` clears its active flag only after the database's commit succeeds, so after a failure the guard is still active and its destructor calls `rollback` as well. The present lines therefore roll back twice: once explicitly, and once when `tx` goes out of scope.

With no outer transaction, the second call probably finds nothing to undo. Transactions nest through savepoints, however. If a failed commit did leave a savepoint open, as the comment claims, the explicit call would undo this save, and the guard's call would then reach the transaction around it, which belongs to the caller. `Database` documents that a failed commit already rolls everything back, so this may never happen in practice, but the explicit call is not needed in either case. I return `Write::Failed` and let the guard do its job, with a comment that says so.

Tests should pin the results rather than the helpers. An empty table with an empty stamp should gain one row. A table with rowids 3 and 7, shown at 7, should end with only row 7 holding the new values, and the same save should return `ChangedElsewhere` if a row 8 arrived first. It is also worth comparing the rowid behind `selectSql` with the row `SingleRowSql` returns on a table of several rows. A failing commit is harder to provoke, so that path has to be checked mainly by reading the guard.

@@ -8,6 +8,42 @@
 
 #include <utility>
 
+namespace {
+
+// The end of every read of the row that counts, after its column list: the newest row, whatever
+// else an older copy kept in the table.
+QString fromNewestRow(const QString& table)
+{
+    return QStringLiteral(" FROM \"%1\" ORDER BY rowid DESC LIMIT 1").arg(table);
+}
+
+// Writes the first row of an empty table; true when exactly that row went in.
+bool insertRow(dao::Database& db, const RowShape& shape, const QVariantList& values)
+{
+    const QStringList& columns = shape.columns();
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                            .arg(shape.table(), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return db.execute(sql, values) == 1;
+}
+
+// Puts the values into the row with that rowid; true when exactly that row was written.
+bool updateRow(dao::Database& db, const RowShape& shape, const QVariant& key, const QVariantList& values)
+{
+    QStringList sets;
+    for (const QString& column : shape.columns())
+        sets << column + QStringLiteral(" = ?");
+    QVariantList bound = values;
+    bound << key;
+    const QString sql = QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?")
+                            .arg(shape.table(), sets.join(QStringLiteral(", ")));
+    return db.execute(sql, bound) == 1;
+}
+
+} // namespace
+
 SingleRow::SingleRow(QString table, QStringList columns)
     : m_shape(std::move(table), QStringLiteral("rowid"), std::move(columns))
 {
@@ -15,15 +51,14 @@
 
 QString SingleRowSql(const QString& table)
 {
-    return QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid DESC LIMIT 1").arg(table);
+    return QStringLiteral("SELECT *") + fromNewestRow(table);
 }
 
 QString SingleRow::selectSql() const
 {
-    // %1 is the stamp over the shape's columns; ORDER BY rowid DESC LIMIT 1 picks the same newest
-    // row as SingleRowSql.
-    return QStringLiteral("SELECT *, rowid AS RowKey, %1 AS RowStamp FROM \"%2\" ORDER BY rowid DESC LIMIT 1")
-        .arg(m_shape.stampSql(), m_shape.table());
+    // %1 is the stamp over the shape's columns.
+    return QStringLiteral("SELECT *, rowid AS RowKey, %1 AS RowStamp").arg(m_shape.stampSql())
+        + fromNewestRow(m_shape.table());
 }
 
 RowStamp SingleRow::shownFrom(const dao::Recordset& rs) const
@@ -41,7 +76,7 @@
     if (!tx.isActive()) return Write::Failed;
 
     std::unique_ptr<dao::Recordset> newest = db.openSnapshot(
-        QStringLiteral("SELECT rowid FROM \"%1\" ORDER BY rowid DESC LIMIT 1").arg(m_shape.table()));
+        QStringLiteral("SELECT rowid") + fromNewestRow(m_shape.table()));
     if (!newest) return Write::Failed;
     // An empty table leaves key invalid, which the two branches below test.
     const QVariant key = newest->eof() ? QVariant() : newest->value(0);
@@ -50,14 +85,7 @@
     if (!shown.isSet()) {
         // The window showed an empty table: another desk's row since then is not overwritten unseen.
         if (key.isValid()) return Write::ChangedElsewhere;
-        QStringList marks;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        if (db.execute(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                           .arg(m_shape.table(), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                values)
-            != 1)
-            return Write::Failed;
+        if (!insertRow(db, m_shape, values)) return Write::Failed;
     } else {
         // A row added since the read now counts instead of the shown one, so a different newest
         // rowid refuses the save before the stamp is compared.
@@ -70,15 +98,7 @@
         default:
             return Write::ChangedElsewhere;
         }
-        QStringList sets;
-        for (const QString& column : columns)
-            sets << column + QStringLiteral(" = ?");
-        QVariantList bound = values;
-        bound << key;
-        if (db.execute(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?").arg(m_shape.table(), sets.join(QStringLiteral(", "))),
-                bound)
-            != 1)
-            return Write::Failed;
+        if (!updateRow(db, m_shape, key, values)) return Write::Failed;
         // The rows an older copy kept beside it are read no more; the save leaves the one that counts.
         const int removed
             = db.execute(QStringLiteral("DELETE FROM \"%1\" WHERE rowid <> ?").arg(m_shape.table()), { key });
@@ -86,10 +106,8 @@
         // alongside it counts as failure.
         if (removed < 0 || (removed == 0 && db.lastError().isSet())) return Write::Failed;
     }
-    if (!tx.commit()) {
-        // A commit that failed leaves its savepoint open: undo it here, the guard no longer will.
-        db.rollback();
-        return Write::Failed;
-    }
+    // A commit that fails leaves the guard active: its destructor undoes what is left, and a second
+    // rollback here could reach a transaction around this one.
+    if (!tx.commit()) return Write::Failed;
     return Write::Done;
 }
